The statistics test packs three subjects into one body: the lines built from yearly counter files, the link statistics dialog and the account quota sums. It builds counter files by hand in three ways, one of them in the machine's own byte order, and the queue gauge fixture adds a fourth. Give each subject its own test and build these files in a single way, low byte first. Also cover busy days on both sides of a month's end, counts above 255, 1 March in ordinary and leap years, the last year requested, and quota sums for separate accounts and years. Keep the existing checks.

The present test StatisticsLinesAndQuotaSums holds three subjects that have little to do with each other. It checks the lines that StatisticsLines builds from yearly files, then the dialog that ShowLinkStatistics opens, and then the two sums of ReadAccountQuotaSums. A failure in any of them is reported under the same test name, so I have to read the line number to learn which subject broke. The clock is installed twice in that body, which also shows that separate tests have been joined.

The more serious weakness is how the fixtures are built. All of these files have one layout: a 32-bit number per day, low byte first. The lambda `write` spells that out with shifts. The dialog part instead casts an array of two `uint32_t` values to `const char*` and writes its memory, which is low byte first only on a little-endian machine. The quota part sets single bytes such as `data[59 * 4] = 4`, and the queue gauge in SharedRoutines does the same with `gauge[0] = 8`.

The single-byte form also limits what a test can say. If I wanted a quota count of 300 and wrote `data[59 * 4] = 300`, the byte would keep only 44, because 300 is 1 * 256 + 44. The fixture would be wrong without any complaint at run time. That is probably why every count in the quota part is below 256, and it means that nothing there checks whether the second byte is read at all.

So I want one writer, WriteCounterFixture, that takes a path, pairs of slot and count, and an optional size. Its loop stores the four bytes of each count by shifting, exactly as the lambda does today. For 300 it stores 44 and then 1, followed by two zero bytes, on any machine. I use `data.at()` rather than the index operator, so that a slot beyond the requested size throws and fails the test instead of writing outside the string.

The writer could remain a lambda, copied into each test that needs it, but then the layout would again be described in several places. It could also be a member of PagesTest, but the gauge lives in a plain TEST without a fixture and needs it too. A free function beside the other file helpers serves both. I give it a name that says fixture, so that it is unlikely to clash with anything in the headers on day counters.

The default size is kDayCounterFileSize, which the gauge already uses. The lambda has 1464 written out, which its comment explains as 366 slots of 4 bytes. The constant should be the same number, and if it were ever smaller, the fixtures that use slot 365 would throw in `at()`. Two cases need a short file and keep it: the 2024 file of 400 bytes, and the link's counter, which today consists of just two numbers and therefore becomes a file of 8 bytes.

The writer also creates the directory of its path. Today the test body creates `stats/` itself before anything is written. Once the dialog check stands in a test of its own, it must not depend on a directory that another part happened to make. Creating a directory that already exists is harmless, so this costs nothing where the directory is there. The gauge keeps its own ASSERT_TRUE on `create_directories`, because that is a check and I do not want to drop it.

For the lines I keep the existing expectation of eight strings as it is. Each month in it has a single busy day, so each total there equals its day's count. In the new case, slots 29, 30 and 31 of 2024 hold 2, 300 and 4. These are 30 January, 31 January and 1 February. The expected result is two January lines, a January total of 302, and only then the February line with its own total of 4. This pins down that the month closes between two neighbouring slots that both hold messages.

The same case compares an ordinary year with a leap year. Slot 59 of 2023 is 1 March, because January and February take 31 + 28 = 59 slots. In 2024 the leap day takes slot 59, which the existing check shows, so 1 March moves to slot 60 and 31 December to slot 365. I put a count into each of these places. If the leap day were added to each year or to none, at least one of these dates would come out wrong.

The header describes StatisticsLines as covering the years from 2000 to `lastYear`. The present check passes 2024 and has no later file, so the upper limit is never tested. With both files in place I ask again with 2023 and expect the first six of the eight lines, which are the ones for 2023. The size is asserted first, since otherwise taking six elements from a shorter vector would be undefined behaviour. The callback therefore gets a name, `pathOfYear`, so that both calls use the same one.

The dialog test stays as strict as before. The counts 3 and 4 on the first two days of January 2024 still give three list lines, the last of them a total of 7 with index 2 selected. Only the way the file is written changes. The old block existed to close the stream before the dialog reads the file. In the writer, the temporary stream is destroyed at the end of its statement, so the data is in the file by the time the function returns.

For the quota sums I add a small fixture function that returns today's count and the month's as a pair. Both variables start at 77 in it. Today the first call starts from zeros, and only the later calls show that old values are replaced. With the non-zero start, each check shows that. The old expectations translate directly: 4 and 5 on 29 February 2024, 9 and 11 on 31 December, and two zeros on 1 January 2025. The last check is also clearer as a pair than as `today + month` compared with zero.

The new quota case uses two accounts and two years. For the first account, slot 59 holds 7 in 2023 and 300 in 2024, and slot 60 holds 20 in 2024. On 1 March 2023 the sums must be 7 and 7. On 29 February 2024 they are 300 and 300, on 1 March 2024 they are 20 and 20, and on 2 March they are 0 and 20, because the month still includes the day before. The second account has 6 on 1 March 2024 and must show only that, and an account without a file must show zeros.

I considered adding the user statistics dialog as well, since the program declares ShowUserStatistics. Which file that dialog reads still has to be checked, so I leave it out rather than guess. Finally, the comment in TearDown speaks of a single statistics test that installs a fake clock. Several tests do so after the split, so it has to say that. The call that restores the real clock stays there, and it covers the new tests without further work.

@@ -51,6 +51,22 @@
 bool SameStamp(const Stamp& a, const Stamp& b) {
   return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
          a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Writes a year's counter file, and its directory when missing: one 32-bit number per day, low
+// byte first, so 5 becomes 05 00 00 00. Slots count from zero at 1 January, and those not named
+// are zero. Fewer `bytes` make a short file.
+void WriteCounterFixture(const std::filesystem::path& path,
+                         const std::vector<std::pair<int, uint32_t>>& slots,
+                         size_t bytes = kDayCounterFileSize) {
+  std::filesystem::create_directories(path.parent_path());
+  std::string data(bytes, '\0');
+  for (auto [slot, n] : slots) {
+    // at() throws for a slot beyond `bytes`, so a wrong fixture fails the test at once.
+    for (int i = 0; i < 4; ++i)
+      data.at(static_cast<size_t>(slot * 4 + i)) = static_cast<char>(n >> (8 * i));
+  }
+  std::ofstream(path, std::ios::binary) << data;
 }
 
 class PagesTest : public ::testing::Test {
@@ -76,8 +92,8 @@
     tolva::SetServiceManagerForTests(nullptr);
     tolva::SetSleepForTests(nullptr);
     tolva::SetGatewayStatusBlockBaseForTests("");
-    // The statistics test installs a fake clock and does not take it away itself, so this is where
-    // the real time comes back for later tests.
+    // The statistics and quota tests install a fake clock and do not take it away themselves, so
+    // this is where the real time comes back for later tests.
     SetClockForTests(nullptr);
     ui::SetUi(nullptr);
     RemoveTestHome(dir_);
@@ -89,6 +105,15 @@
     // RunPage returns the sheet has ended, and the caller can check the files left behind.
     backend_.onSheet = body;
     backend_.PropertySheet(ui::SheetSpec{"Sheet", {{"Page", &t, std::move(proc)}}});
+  }
+
+  // What ReadAccountQuotaSums gives at the clock's time: today's count, then the month's.
+  using Sums = std::pair<uint32_t, uint32_t>;
+  static Sums QuotaSums(const std::string& account) {
+    // Starts out non-zero, so a sum that the call leaves alone does not pass for an empty one.
+    uint32_t today = 77, month = 77;
+    tolva::ReadAccountQuotaSums(account, today, month);
+    return {today, month};
   }
 
   std::string dir_, home_;
@@ -308,27 +333,15 @@
   EXPECT_EQ(backend_.DialogBox(tolva::kEventTemplate, tolva::EventLogDlgProc(), nullptr), 1);
 }
 
-TEST_F(PagesTest, StatisticsLinesAndQuotaSums) {
+TEST_F(PagesTest, StatisticsLinesUpToTheLastYear) {
   const std::string dir = home_ + "stats/";
-  std::filesystem::create_directories(dir);
-  // Writes a year's counter file: one 32-bit number per day, low byte first, so 5 becomes 05 00 00
-  // 00. The default size of 1464 bytes is 366 slots of 4 bytes, enough for a leap year.
-  auto write = [&](int year, std::vector<std::pair<int, uint32_t>> slots, size_t bytes = 1464) {
-    std::string data(bytes, '\0');
-    for (auto [slot, n] : slots) {
-      for (int i = 0; i < 4; ++i)
-        data[static_cast<size_t>(slot * 4 + i)] = static_cast<char>(n >> (8 * i));
-    }
-    std::ofstream(dir + std::to_string(year) + ".CTR", std::ios::binary) << data;
-  };
-  // Slots count from zero at 1 January. In 2023 slot 31 is therefore 1 February and slot 364 is 31
-  // December.
-  write(2023, {{0, 5}, {31, 7}, {364, 2}});
-  // Slot 59 comes after the 31 days of January and 28 of February. At 400 bytes the file ends
-  // after 100 slots, and the days beyond count as empty.
-  write(2024, {{59, 3}}, 400);  // 29 February of a leap year; a short file
-  const auto lines =
-      tolva::StatisticsLines([&](int year) { return dir + std::to_string(year) + ".CTR"; }, 2024);
+  const auto pathOfYear = [&](int year) { return dir + std::to_string(year) + ".CTR"; };
+  // In 2023 slot 31 is 1 February and slot 364 is 31 December.
+  WriteCounterFixture(pathOfYear(2023), {{0, 5}, {31, 7}, {364, 2}});
+  // Slot 59 comes after the 31 days of January and 28 of February, so it is 29 February of a leap
+  // year. At 400 bytes the file ends after 100 slots, and the days beyond count as empty.
+  WriteCounterFixture(pathOfYear(2024), {{59, 3}}, 400);
+  const auto lines = tolva::StatisticsLines(pathOfYear, 2024);
   // Days without messages give no line. Each month with messages closes with its total before the
   // next one begins, and the years follow in ascending order.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -337,18 +350,35 @@
                        "December 31, 2023\t2 messages", "   TOTAL - December 2023\t2 messages",
                        "February 29, 2024\t3 messages", "   TOTAL - February 2024\t3 messages"}));
 
-  // The dialog over a link's counter of this year: two columns, the last
-  // line selected.
+  // The last year asked for is still listed, and the file of the year after it is not read.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(tolva::StatisticsLines(pathOfYear, 2023),
+            std::vector<std::string>(lines.begin(), lines.begin() + 6));
+}
+
+TEST_F(PagesTest, StatisticsTotalsFollowTheCalendarOfEachYear) {
+  const auto pathOfYear = [&](int year) { return home_ + std::to_string(year) + ".CTR"; };
+  // 1 March has slot 59 in 2023, but slot 60 in the leap year 2024.
+  WriteCounterFixture(pathOfYear(2023), {{59, 3}});
+  // Slots 29 to 31 run from January into February without a gap, and 300 needs a second byte.
+  WriteCounterFixture(pathOfYear(2024), {{29, 2}, {30, 300}, {31, 4}, {60, 6}, {365, 9}});
+  EXPECT_EQ(tolva::StatisticsLines(pathOfYear, 2024),
+            (std::vector<std::string>{
+                "March 1, 2023\t3 messages", "   TOTAL - March 2023\t3 messages",
+                "January 30, 2024\t2 messages", "January 31, 2024\t300 messages",
+                "   TOTAL - January 2024\t302 messages", "February 1, 2024\t4 messages",
+                "   TOTAL - February 2024\t4 messages", "March 1, 2024\t6 messages",
+                "   TOTAL - March 2024\t6 messages", "December 31, 2024\t9 messages",
+                "   TOTAL - December 2024\t9 messages"}));
+}
+
+// The dialog over a link's counter of this year: two columns, the last line selected.
+TEST_F(PagesTest, LinkStatisticsDialogSelectsTheLastLine) {
   SetClockForTests(FakeNow);
   gFakeNow = Day(2024, 3, 1);
-  {
-    // The block closes the file, so its data is on disk before the dialog reads it.
-    std::ofstream counter(GetNamedCounterPath("SMPP - h:1", 2024), std::ios::binary);
-    // The first two days of January. They give one line each and a total of 3 + 4 = 7, three lines
-    // in all, and the selection falls on index 2.
-    const uint32_t slots[2] = {3, 4};
-    counter.write(reinterpret_cast<const char*>(slots), sizeof slots);
-  }
+  // The first two days of January, in a file that ends after them. They give one line each and a
+  // total of 3 + 4 = 7, three lines in all, and the selection falls on index 2.
+  WriteCounterFixture(GetNamedCounterPath("SMPP - h:1", 2024), {{0, 3}, {1, 4}}, 8);
   backend_.onDialog["DIALOG_USERSTATS"] = [&](ui::FakeDialog& d) {
     ASSERT_EQ(d.ListCount(101), 3);
     EXPECT_EQ(d.ListShown(101, 0), "January 1, 2024\t3 messages");
@@ -358,35 +388,43 @@
   };
   tolva::ShowLinkStatistics(nullptr, "SMPP - h:1");
   EXPECT_EQ(backend_.dialogsOpened.back(), "DIALOG_USERSTATS");
-
-  // The account's quota file: today and this month.
-  const std::string quota = tolva::GetAccountDirectory("alice") + "2024.QTA";
-  std::string data(1464, '\0');
-  // Each count is below 256 and stored low byte first, so setting the first byte of the slot is
-  // enough.
-  data[59 * 4] = 4;   // 29 February
-  data[58 * 4] = 1;   // 28 February
-  data[365 * 4] = 9;  // 31 December
-  data[364 * 4] = 2;  // 30 December
-  std::ofstream(quota, std::ios::binary) << data;
+}
+
+TEST_F(PagesTest, QuotaSumsOfTodayAndThisMonth) {
   SetClockForTests(FakeNow);
-  uint32_t today = 0, month = 0;
-  gFakeNow = Day(2024, 2, 29);
-  tolva::ReadAccountQuotaSums("alice", today, month);
-  EXPECT_EQ(today, 4u);
+  // 28 and 29 February, 30 and 31 December.
+  WriteCounterFixture(tolva::GetAccountDirectory("alice") + "2024.QTA",
+                      {{58, 1}, {59, 4}, {364, 2}, {365, 9}});
   // The month runs up to and including today: 1 on the 28th and 4 on the 29th give 5. On 31
   // December it is 2 + 9 = 11, from slots 364 and 365, so the leap day must shift the later dates
   // by one.
-  EXPECT_EQ(month, 5u);
+  gFakeNow = Day(2024, 2, 29);
+  EXPECT_EQ(QuotaSums("alice"), Sums(4, 5));
   gFakeNow = Day(2024, 12, 31);
-  tolva::ReadAccountQuotaSums("alice", today, month);
-  EXPECT_EQ(today, 9u);
-  EXPECT_EQ(month, 11u);
+  EXPECT_EQ(QuotaSums("alice"), Sums(9, 11));
+  // There is no file for 2025, so the call has to set both sums to zero itself.
   gFakeNow = Day(2025, 1, 1);
-  // There is no file for 2025. The variables still hold 9 and 11, so the call has to set them to
-  // zero itself.
-  tolva::ReadAccountQuotaSums("alice", today, month);
-  EXPECT_EQ(today + month, 0u);
+  EXPECT_EQ(QuotaSums("alice"), Sums(0, 0));
+}
+
+TEST_F(PagesTest, QuotaSumsKeepMonthsYearsAndAccountsApart) {
+  SetClockForTests(FakeNow);
+  // Slot 59 is 1 March in 2023 and 29 February in 2024.
+  WriteCounterFixture(tolva::GetAccountDirectory("alice") + "2023.QTA", {{59, 7}});
+  WriteCounterFixture(tolva::GetAccountDirectory("alice") + "2024.QTA", {{59, 300}, {60, 20}});
+  WriteCounterFixture(tolva::GetAccountDirectory("bob") + "2024.QTA", {{60, 6}});
+  gFakeNow = Day(2023, 3, 1);
+  EXPECT_EQ(QuotaSums("alice"), Sums(7, 7));
+  gFakeNow = Day(2024, 2, 29);
+  EXPECT_EQ(QuotaSums("alice"), Sums(300, 300));
+  // The new month starts without the 300 of the day before.
+  gFakeNow = Day(2024, 3, 1);
+  EXPECT_EQ(QuotaSums("alice"), Sums(20, 20));
+  EXPECT_EQ(QuotaSums("bob"), Sums(6, 6));
+  EXPECT_EQ(QuotaSums("nobody"), Sums(0, 0));
+  // A day without messages still belongs to a month that has some.
+  gFakeNow = Day(2024, 3, 2);
+  EXPECT_EQ(QuotaSums("alice"), Sums(0, 20));
 }
 
 TEST_F(PagesTest, ServicePageFollowsTheServiceAndWarnsOnceOfTheWebPort) {
@@ -590,10 +628,8 @@
   EXPECT_EQ(tolva::CountQueuedMessages(), 10u);
   const std::string stats = HaldenDirectory(GetPrivateDataDirectory) + "STATS/";
   ASSERT_TRUE(std::filesystem::create_directories(stats));
-  std::string gauge(kDayCounterFileSize, '\0');
-  // The low byte of the first slot, so the gauge reads 8.
-  gauge[0] = 8;
-  std::ofstream(stats + "SMSQSIZE.CTR", std::ios::binary) << gauge;
+  // The first slot holds the size, so the gauge reads 8.
+  WriteCounterFixture(stats + "SMSQSIZE.CTR", {{0, 8}});
   std::ofstream(tolva::Program().gatewayIniPath, std::ios::app) << "[TOLVA]\r\nCacheQSize=Yes\r\n";
   // The total is again 10, now from the gauge's 8 plus the 2 files in the relay's subdirectory.
   // Counting the route's files on top as well would give 13.
